The scroll text tests say little about what is on screen while a text scrolls. The picture of a short text is compared only in every seventh column, and no case follows a text taller than the control past its end, where the last line must be followed by the first. I want the picture checked in full at each position of a tall text, while it scrolls, and during the pause between passes. Endless scrolling and switching the control back on after its last pass should be covered too, because users would notice a fault there first.

The job of this control is to show a moving window of a text image, so the most valuable check is whether the frame equals the right rows of that image. The present lines make that comparison for the text "ab" with a double loop over 50 rows, in which x advances by 7. That loop is the weakness I start from, because it looks at nine columns out of 60.

The sampling is weaker than it appears. The text "ab" is 10 pixels wide with characters of 5 pixels, and centred in 60 it covers columns 25 to 34. The sampled columns are 0, 7, 14, 21, 28 and so on, so only column 28 falls on ink. If the frame were drawn three columns too far left, its ink would cover columns 22 to 31. Column 21 would still be black, 28 white and 35 black, and the present loop would pass.

With a comparison of every pixel, the same shifted frame fails at column 22 of row 0, where the frame is white and the image is black. I want the failure to name that pixel, the image row it should match and the position of the window. A bare colour mismatch says nothing about which part of the scroll went wrong.

I therefore write the rule down once, as `ShowsWindow`. Frame row y must equal image row (Position + y) modulo the image height, in all columns. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is to repeat the double loop in each test, but then every copy would need its own modulo arithmetic and its own explanation of a failure.

The helper first checks sizes. The frame must have the control's width and height, and the image must be as wide as the frame and at least as tall. Without this check a frame that is too small would pass after comparing fewer pixels than the control has. The rule holds only without faded edges, since fading changes the rows near the top and bottom, so the comment above the helper says so.

A short text cannot prove much about scrolling, because most of its image is background. A tall text made of equal lines has a similar flaw, since the block rasteriser draws every non-blank character alike and two rows of two letters look identical. `Stairs` returns seven lines of one to seven characters, so each row has its own width. With rows of 10 pixels the image is 70 rows high, and no two positions of the 50-row window produce the same picture.

The first new case walks the window over the positions 0 to 69 with the control inactive and compares the full frame each time. At position 33, for example, the frame must hold image rows 33 to 69 followed by rows 0 to 12. A fault at one particular offset, such as an error of one row at the seam, shows up here at the exact position where it starts.

The same case then sets positions outside the image. The header documents `SetPosition` as taking its value modulo the image height, and its parameter is a `std::int64_t`. So 70 must give 0, 171 must give 31, -1 must give 69 and -150 must give 60. I also pass 7000000003, which must give 3 and which catches any narrowing to 32 bits before the remainder is taken.

The walk calls `SetPosition` directly, so it does not prove that the timer's steps behave the same way. The second new case makes steps of 20 through the 70-row image and expects the positions 20, 40, 60, 0 and 20. From 60 the next step would reach 80, which is past the end, so the window goes back to the top rather than to 10. The fifth step belongs to the second pass, so `PassCount` is 1 at that point.

I do not want this case to rest on the helper alone, because the helper compares two pictures that both come from the control. At position 60 the case therefore also checks three pixels by hand. The last line is 35 pixels wide and fills the top 10 rows of the frame, and the 5-pixel "a" follows directly. Column 20 is thus white in row 9 and black in row 10, while column 30 is white in row 10.

Several cases need the positions after a number of steps, and the test of `RepeatCount` already collects them with its own loop. I move that loop into the scene as `Tick`, which runs the given number of steps and returns the position after each. The expectation for five steps stays {25, 0, 25, 0, 0}, so that test still demands the same sequence. `std::vector` is used without its header at present, and I include it along with the other standard headers that the new code needs.

The pause needs one more check. When the second pass begins with a repeat delay, the present lines check that `PassCount` is 1 and that the repeat timer runs, but after that step they do not look at the position or the picture. A control that moved on before pausing would get through. I now require position 0 and a matching frame at that moment.

Two rules about the number of passes deserve their own cases. A `RepeatCount` of 0 means endless, so I run 20 passes of two steps each, expect `PassCount` to follow, and require that no completion is raised and the control stays active. With a count of 1, three steps give 25, 0 and 0 and raise one completion. Switching the control on again must start the timer and give the same three positions and a second completion, which catches a pass counter that is not restarted.

I leave out combinations whose outcome I would have to guess, such as small negative steps. The new cases assume that a step repaints at once, as the header promises for `SetPosition`; a step probably goes through that function. What the tests should pin down is the visible behaviour, namely position, picture, pass number and completion, and no production code needs to change for that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AATestSupport.h"
 #include "aatext/AAScrollText.h"
@@ -27,6 +31,16 @@
         text.OnPainted = [this] { ++painted; };
         text.OnComplete = [this] { ++complete; };
     }
+    // Runs count steps of the scroll timer and returns the position after each.
+    std::vector<int> Tick(int count) {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            text.ScrollTimerTick();
+            positions.push_back(text.Position());
+        }
+        return positions;
+    }
+
     std::shared_ptr<test::TBlockRasterizer> raster = std::make_shared<test::TBlockRasterizer>();
     TAAScrollText text;
     int ready = 0;
@@ -34,6 +48,32 @@
     int complete = 0;
 };
 
+// Seven lines of different widths, so that no two windows on their 70 rows look alike.
+std::vector<std::string> Stairs() {
+    return {"a", "bb", "ccc", "dddd", "eeeee", "ffffff", "ggggggg"};
+}
+
+// Whether the control shows the rows of its text image from Position on, with the first row
+// following the last. Holds only without faded edges.
+testing::AssertionResult ShowsWindow(const TAAScrollText& text) {
+    const TBitmap& image = text.TextImage();
+    const TBitmap& frame = text.Image();
+    if (frame.Width() != text.width() || frame.Height() != text.height() ||
+        image.Width() != frame.Width() || image.Height() < frame.Height())
+        return testing::AssertionFailure()
+               << "a frame of " << frame.Width() << " x " << frame.Height()
+               << " on an image of " << image.Width() << " x " << image.Height();
+    for (int y = 0; y < frame.Height(); ++y) {
+        const int row = (text.Position() + y) % image.Height();
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.Pixel(x, y) != image.Pixel(x, row))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from image row " << row
+                       << " at position " << text.Position();
+    }
+    return testing::AssertionSuccess();
+}
+
 bool RowIs(const TBitmap& image, int y, TColor color) {
     for (int x = 0; x < image.Width(); ++x)
         if (image.Pixel(x, y) != color) return false;
@@ -75,9 +115,8 @@
     EXPECT_EQ(image.Pixel(25, 0), clWhite);
     for (int y = 10; y < 50; ++y)
         EXPECT_TRUE(RowIs(image, y, clBlack)) << y;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; x += 7)
-            ASSERT_EQ(s.text.Image().Pixel(x, y), image.Pixel(x, y));
+    EXPECT_EQ(s.text.Position(), 0);
+    ASSERT_TRUE(ShowsWindow(s.text));
 
     // A window past the middle wraps to the top of the image.
     s.text.SetPosition(45);
@@ -142,6 +181,8 @@
     EXPECT_EQ(s.text.Position(), 0);
     s.text.ScrollTimerTick();
     EXPECT_EQ(s.text.PassCount(), 1);
+    EXPECT_EQ(s.text.Position(), 0);  // the pause holds the top of the text on screen
+    EXPECT_TRUE(ShowsWindow(s.text));
     EXPECT_TRUE(s.text.RepeatTimerEnabled());
     // Switching off stops the pause as well.
     s.text.SetActive(false);
@@ -155,16 +196,83 @@
     s.text.SetScrollStep(25);
     s.text.SetRepeatCount(2);
     s.text.Loaded();
-    std::vector<int> positions;
-    for (int i = 0; i < 5; ++i) {
-        s.text.ScrollTimerTick();
-        positions.push_back(s.text.Position());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{25, 0, 25, 0, 0}));
+    EXPECT_EQ(s.Tick(5), (std::vector<int>{25, 0, 25, 0, 0}));
     EXPECT_EQ(s.complete, 1);
     EXPECT_FALSE(s.text.Active());
     EXPECT_FALSE(s.text.ScrollTimerEnabled());
     EXPECT_EQ(s.text.PassCount(), -1);
+}
+
+TEST(ScrollText, SwitchedOnAfterTheLastPassItScrollsAgain) {
+    TScrollScene s;
+    s.text.Text().Lines().Assign({"ab"});
+    s.text.SetScrollStep(25);
+    s.text.SetRepeatCount(1);
+    s.text.Loaded();
+    EXPECT_EQ(s.Tick(3), (std::vector<int>{25, 0, 0}));
+    EXPECT_EQ(s.complete, 1);
+    EXPECT_FALSE(s.text.Active());
+
+    s.text.SetActive(true);
+    EXPECT_TRUE(s.text.ScrollTimerEnabled());
+    EXPECT_EQ(s.Tick(3), (std::vector<int>{25, 0, 0}));
+    EXPECT_EQ(s.complete, 2);
+    EXPECT_FALSE(s.text.Active());
+    EXPECT_FALSE(s.text.ScrollTimerEnabled());
+}
+
+TEST(ScrollText, ARepeatCountOfZeroScrollsEndlessly) {
+    TScrollScene s;
+    s.text.Text().Lines().Assign({"ab"});
+    s.text.SetScrollStep(25);
+    s.text.SetRepeatCount(0);
+    s.text.Loaded();
+    for (int pass = 0; pass < 20; ++pass) {
+        EXPECT_EQ(s.Tick(2), (std::vector<int>{25, 0})) << pass;
+        EXPECT_EQ(s.text.PassCount(), pass);
+    }
+    EXPECT_EQ(s.complete, 0);
+    EXPECT_TRUE(s.text.Active());
+    EXPECT_TRUE(s.text.ScrollTimerEnabled());
+}
+
+TEST(ScrollText, EveryPositionOfATallTextShowsItsWindow) {
+    TScrollScene s;
+    s.text.Text().Lines().Assign(Stairs());
+    s.text.SetActive(false);
+    s.text.Loaded();
+    ASSERT_EQ(s.text.TextImage().Height(), 70);
+    for (int position = 0; position < 70; ++position) {
+        s.text.SetPosition(position);
+        ASSERT_EQ(s.text.Position(), position);
+        ASSERT_TRUE(ShowsWindow(s.text));
+    }
+    // Values outside the image, the last one past 32 bits.
+    const std::vector<std::pair<std::int64_t, int>> wrapped = {
+        {70, 0}, {171, 31}, {-1, 69}, {-150, 60}, {7000000003, 3}};
+    for (const auto& [value, position] : wrapped) {
+        s.text.SetPosition(value);
+        EXPECT_EQ(s.text.Position(), position) << value;
+        EXPECT_TRUE(ShowsWindow(s.text)) << value;
+    }
+}
+
+TEST(ScrollText, ATallTextScrollsPastItsEndWithTheFirstLineFollowing) {
+    TScrollScene s;
+    s.text.Text().Lines().Assign(Stairs());
+    s.text.SetScrollStep(20);
+    s.text.Loaded();
+    for (int expected : {20, 40, 60, 0, 20}) {
+        EXPECT_EQ(s.Tick(1), (std::vector<int>{expected}));
+        EXPECT_TRUE(ShowsWindow(s.text));
+    }
+    EXPECT_EQ(s.text.PassCount(), 1);
+
+    // At 60 the last line (35 pixels wide) stands right above the first one (5 pixels).
+    EXPECT_EQ(s.Tick(2), (std::vector<int>{40, 60}));
+    EXPECT_EQ(s.text.Image().Pixel(20, 9), clWhite);
+    EXPECT_EQ(s.text.Image().Pixel(20, 10), clBlack);
+    EXPECT_EQ(s.text.Image().Pixel(30, 10), clWhite);
 }
 
 TEST(ScrollText, AStepLargerThanTheImageJumpsBackToTheTop) {
